After several steps the navigation dialog tests look only at the limits kept with the plot, so a step that changes them without being drawn can go unnoticed. Check the drawn range after those steps too. Also cover zoom memory the tests leave open: zooming either way from a fresh start after either direction or none, going on inwards after Reset or Apply, zooming after a shift, Cancel once a range is applied and more steps follow, and further presses after a refused step. Pin the shift size and the refusal when both limits would meet. Keep every existing check.

The dialog has two visible results for each step: the limits in the coordinate system record and the range that is actually drawn. The fixture reads the first through Limits() and the second through Plotted(). The loop over the steps in the long first dialog test compares both. The later places, such as the zoom to -40 .. 140 after Reset, the step to -4 .. 104 after Apply, and the 10 .. 90 and 26 .. 106 steps after reopening, compare Limits() alone.

That leaves a real hole. The redraw of a step is a separate request, and a busy drawing answers it with a beep instead of drawing. If the dialog wrote the new limits and the redraw was then lost, the checks on Limits() would still pass although the user sees the old picture. The tests are meant to describe what a user drives, so the drawn range belongs in these checks.

The simplest repair is one fixture helper that takes the expected range and compares it with both Limits() and Plotted(). I call it ExpectRange. It keeps EXPECT_FLOAT_EQ, because the places it replaces use that macro, and a tolerance would weaken them. Its messages say "kept" or "drawn", so a failure still tells which of the two went wrong even though the line number is now inside the helper.

I could instead add two Plotted() lines at each place. That would repeat the same four comparisons many times, and the next author would probably leave half of them out again. The helper makes the full check the shorter thing to write. The loop in the first test keeps its own form, because it also takes a picture when the range is 30 .. 70; only its four comparisons move into the helper.

For new sequences I want a table of button and expected range, as that loop already has. A second helper, Walk, presses the buttons in turn and calls ExpectRange after each one, with a trace that names the press by its index. Single steps stay as Step followed by ExpectRange, since a table of one row reads worse.

The zoom memory is the other half of the work. By its documented rule, a fresh start sets n and d back to 1 but keeps the direction. The first zoom in the kept direction therefore takes 1/2 of a base step inwards or 2 base steps outwards, while a zoom in the other direction takes a whole one. That is six combinations of last direction (none, in, out) and next button. A direct test on AxisZoom is the right place for them, because it needs neither a window nor a drawing.

In that test I put n = 3 and d = 2 into the counters before Restart(0, 100), so that a Restart which forgot them would be caught. After the call, Step() must give 100, because the divisor is not applied yet. With base divided by 5, zooming in gives 20 .. 80 after None or Out, but 10 .. 90 after In. Zooming out gives -20 .. 120 after None or In, but -40 .. 140 after Out.

A refused step has two boundaries worth pinning. The contract refuses a step when the new maximum is not above the new minimum, so equal limits count as refused. Limits 0 .. 100 with a base of 50 would meet exactly at 50, which makes them the sharpest example: an implementation that compared with "below" instead would accept them. The existing refusal case crosses by a wide margin with a step of 60, so it cannot tell the two comparisons apart.

The second boundary is a refusal after fractional steps. Six zooms with a base of 20 lead to 49 .. 51, and the seventh step of 20 / 7, about 2.857, would cross. The present dialog test checks one beep and unchanged limits and ends there. If the refused press had moved the divisor on to 7, nothing in those lines would show it, because the limits would still read 49 .. 51.

Zooming out afterwards does show it. With the counters unchanged, the change of direction repeats 20 / 6 and gives about 45.6667 .. 54.3333. With a counter that had slipped to 7 it would give about 46.143 .. 53.857, far outside the tolerance of 1e-3. I add this both to the direct tests and to the dialog, where a second refused press must also give a second beep. These values involve thirds and accumulated float rounding, so I use EXPECT_NEAR here, as the lines around them already do.

A shift should not disturb the zoom. The documented fresh starts are opening, Apply and Reset, so a shift is not one of them. From 20 .. 80 two shifts move by 60 / 5 = 12 each, to 32 .. 92 and 44 .. 104. Zooming out then repeats the last step of 20 and gives 24 .. 124. If the shift restarted the counters on the current span, the step would be 12 instead and the check would fail. ShiftStep itself gets a small table whose spans and divisors have exact results.

For Reset and Apply, the first test goes on after Reset only outwards, and after Apply it turns inwards. The missing case is going on inwards. After Reset the next zoom in must give 10 .. 90, half of 100 / 5 from each side. Once 10 .. 90 is applied, the base becomes 80 / 5 = 16, so the next zoom in takes 8 and gives 18 .. 82. Zooming out undoes that.

Cancel is described as undoing steps and Apply as keeping them, so steps made after Apply must fall back to the applied range and not to the automatic one. I apply 20 .. 80, walk through 26 .. 74 and 20 .. 80 to 8 .. 92, and expect 20 .. 80 again after Cancel, both kept and drawn. In the reopening test I also check that Cancel leaves the two kept limits equal, which is how the first test recognises automatic limits. Otherwise, fixed limits of 0 and 100 would draw the same picture and hide the difference.

I press Apply and Cancel through Step in the new cases, because it waits until the drawing is idle before Plotted() is read; otherwise a redraw still running could make the comparison unreliable. I leave the y axis out, since I would first have to check how its automatic limits are treated while x is zoomed. Nothing in the program has to change for any of this, and every existing expectation stays at its present strictness.

@@ -67,6 +67,85 @@
     EXPECT_EQ(zoom.d, 1);
     EXPECT_TRUE(ZoomIn(zoom, r.min, r.max)); // the next press takes 40
     EXPECT_EQ(r.min, 40);
+    EXPECT_EQ(r.max, 60);
+}
+
+TEST(ZoomSteps, AFreshStartSetsTheCountersBackAndKeepsTheDirection)
+{
+    struct Case {
+        ZoomDirection last;
+        bool in;
+        Range expected;
+    };
+    const std::vector<Case> cases = {
+        {ZoomDirection::None, true, {20, 80}}, {ZoomDirection::None, false, {-20, 120}},
+        {ZoomDirection::In, true, {10, 90}},   {ZoomDirection::In, false, {-20, 120}},
+        {ZoomDirection::Out, true, {20, 80}},  {ZoomDirection::Out, false, {-40, 140}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        AxisZoom zoom;
+        zoom.n = 3;
+        zoom.d = 2;
+        zoom.direction = cases[i].last;
+        zoom.Restart(0, 100);
+        EXPECT_EQ(zoom.n, 1);
+        EXPECT_EQ(zoom.d, 1);
+        EXPECT_TRUE(zoom.direction == cases[i].last);
+        EXPECT_EQ(zoom.Step(), 100); // the whole span until the divisor is fixed
+        zoom.base /= 5;
+        Range r{0, 100};
+        if (cases[i].in)
+            EXPECT_TRUE(ZoomIn(zoom, r.min, r.max));
+        else
+            ZoomOut(zoom, r.min, r.max);
+        EXPECT_NEAR(r.min, cases[i].expected.min, 1e-3);
+        EXPECT_NEAR(r.max, cases[i].expected.max, 1e-3);
+    }
+}
+
+TEST(ZoomSteps, AStepThatWouldMakeTheLimitsEqualIsRefused)
+{
+    AxisZoom zoom;
+    zoom.Restart(0, 100);
+    zoom.base /= 2;
+    Range r{0, 100};
+    EXPECT_FALSE(ZoomIn(zoom, r.min, r.max)); // both limits would be 50
+    EXPECT_EQ(r.min, 0);
+    EXPECT_EQ(r.max, 100);
+    EXPECT_EQ(zoom.n, 1);
+    EXPECT_EQ(zoom.d, 1);
+}
+
+TEST(ZoomSteps, AfterARefusedFractionTheLastStepTakenIsStillTheOneUndone)
+{
+    AxisZoom zoom;
+    zoom.Restart(0, 100);
+    zoom.base /= 5;
+    Range r{0, 100};
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(ZoomIn(zoom, r.min, r.max)) << i; // 49 .. 51
+    const AxisZoom before = zoom;
+    const Range reached = r;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ZoomIn(zoom, r.min, r.max)) << i; // 20 / 7 from each side crosses
+        EXPECT_EQ(r.min, reached.min);
+        EXPECT_EQ(r.max, reached.max);
+        EXPECT_EQ(zoom.n, before.n);
+        EXPECT_EQ(zoom.d, before.d);
+    }
+    ZoomOut(zoom, r.min, r.max); // 20 / 6
+    EXPECT_NEAR(r.min, 45.6667, 1e-3);
+    EXPECT_NEAR(r.max, 54.3333, 1e-3);
+}
+
+TEST(ZoomSteps, AShiftIsTheCurrentSpanDividedByTheDivisor)
+{
+    EXPECT_DOUBLE_EQ(ShiftStep(0, 100, 5), 20);
+    EXPECT_DOUBLE_EQ(ShiftStep(10, 90, 5), 16);
+    EXPECT_DOUBLE_EQ(ShiftStep(20, 80, 10), 6);
+    EXPECT_DOUBLE_EQ(ShiftStep(-40, 140, 5), 36);
+    EXPECT_DOUBLE_EQ(ShiftStep(-1, 1, 4), 0.5);
 }
 
 class NavigationDialog : public ModelessFixture {
@@ -105,6 +184,23 @@
         (*pc_).COORDINATE_SYSTEM.GetPlotRanges(x0, x1, y0, y1, scaling);
         return {x0, x1};
     }
+    // The limits kept with the plot and the range drawn from them are both the expected ones.
+    void ExpectRange(const Range& expected)
+    {
+        EXPECT_FLOAT_EQ(Limits().min, expected.min) << "kept";
+        EXPECT_FLOAT_EQ(Limits().max, expected.max) << "kept";
+        EXPECT_FLOAT_EQ(Plotted().min, expected.min) << "drawn";
+        EXPECT_FLOAT_EQ(Plotted().max, expected.max) << "drawn";
+    }
+    // Presses the buttons in turn and checks the range after each.
+    void Walk(const std::vector<std::pair<ULONG, Range>>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i));
+            Step(steps[i].first);
+            ExpectRange(steps[i].second);
+        }
+    }
 };
 
 TEST_F(NavigationDialog, ZoomStepsRedrawResetGivesBackAutomaticLimitsAndApplyIsSaved)
@@ -121,10 +217,7 @@
     };
     for (const auto& [button, expected] : steps) {
         Step(button);
-        EXPECT_FLOAT_EQ(Limits().min, expected.min);
-        EXPECT_FLOAT_EQ(Limits().max, expected.max);
-        EXPECT_FLOAT_EQ(Plotted().min, expected.min) << "drawn";
-        EXPECT_FLOAT_EQ(Plotted().max, expected.max) << "drawn";
+        ExpectRange(expected);
         if (expected.min == 30)
             Picture(pc_->PLOT_WINDOW, "navigation_graph_window_zoomed");
     }
@@ -136,8 +229,7 @@
     EXPECT_FLOAT_EQ(Plotted().max, 100);
     // Reset starts the counters again and keeps the direction: going on outwards takes 2 x 20.
     Step(kNavigationZoomOutX);
-    EXPECT_FLOAT_EQ(Limits().min, -40);
-    EXPECT_FLOAT_EQ(Limits().max, 140);
+    ExpectRange({-40, 140});
 
     Press(kNavigationApply);
     EXPECT_EQ((*pc_).PARAMETERS_CHANGED, 1);
@@ -156,8 +248,7 @@
     // After Apply the steps start afresh from the applied range: turning inwards, a whole step of
     // 180 / 5.
     Step(kNavigationZoomInX);
-    EXPECT_FLOAT_EQ(Limits().min, -4);
-    EXPECT_FLOAT_EQ(Limits().max, 104);
+    ExpectRange({-4, 104});
 }
 
 TEST_F(NavigationDialog, ReopenedTheZoomGoesOnInItsDirectionAndCancelUndoesEveryStep)
@@ -168,24 +259,62 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Dialog(), 0U);
     EXPECT_EQ((*pc_).LOCK_STATE, kLockFree);
+    EXPECT_EQ(Limits().min, Limits().max); // automatic again, not fixed at 0 and 100
     EXPECT_FLOAT_EQ(Plotted().min, 0);
     EXPECT_FLOAT_EQ(Plotted().max, 100);
 
     // The direction outlives the dialog: zooming in again goes on with half a step of 100 / 5.
     Open();
     Step(kNavigationZoomInX);
-    EXPECT_FLOAT_EQ(Limits().min, 10);
-    EXPECT_FLOAT_EQ(Limits().max, 90);
+    ExpectRange({10, 90});
     Step(kNavigationShiftRight); // a fifth of the span: 16
-    EXPECT_FLOAT_EQ(Limits().min, 26);
-    EXPECT_FLOAT_EQ(Limits().max, 106);
+    ExpectRange({26, 106});
     // Zooming out first after reopening repeats a whole step, as a change of direction does.
     Press(kCancelNavigation);
     ASSERT_TRUE(WaitIdle());
     Open();
     Step(kNavigationZoomOutX);
-    EXPECT_FLOAT_EQ(Limits().min, -20);
-    EXPECT_FLOAT_EQ(Limits().max, 120);
+    ExpectRange({-20, 120});
+}
+
+TEST_F(NavigationDialog, AfterResetAndAfterApplyZoomingInGoesOnWithHalfAStep)
+{
+    Walk({{kNavigationZoomInX, {20, 80}}, {kNavigationZoomInX, {30, 70}}});
+    Step(kNavigationReset);
+    EXPECT_EQ(Limits().min, Limits().max); // automatic
+    EXPECT_FLOAT_EQ(Plotted().min, 0);
+    EXPECT_FLOAT_EQ(Plotted().max, 100);
+    Step(kNavigationZoomInX); // half of 100 / 5
+    ExpectRange({10, 90});
+
+    Step(kNavigationApply);
+    ExpectRange({10, 90});
+    // Half of 80 / 5, and outwards the same again.
+    Walk({{kNavigationZoomInX, {18, 82}}, {kNavigationZoomOutX, {10, 90}}});
+}
+
+TEST_F(NavigationDialog, CancelAfterApplyGoesBackToTheAppliedRange)
+{
+    Step(kNavigationZoomInX);
+    ExpectRange({20, 80});
+    Step(kNavigationApply);
+    // Steps of 6, 6 and 12: the base is now 60 / 5.
+    Walk({{kNavigationZoomInX, {26, 74}}, {kNavigationZoomOutX, {20, 80}}, {kNavigationZoomOutX, {8, 92}}});
+    Step(kCancelNavigation);
+    EXPECT_EQ(Dialog(), 0U);
+    ExpectRange({20, 80});
+}
+
+TEST_F(NavigationDialog, AShiftKeepsTheSpanAndTheStepsOfTheZoom)
+{
+    Walk({
+        {kNavigationZoomInX, {20, 80}},
+        {kNavigationShiftRight, {32, 92}}, // 60 / 5
+        {kNavigationShiftRight, {44, 104}},
+        {kNavigationZoomOutX, {24, 124}},   // the last zoom step, 20, undone
+        {kNavigationShiftRight, {44, 144}}, // 100 / 5
+        {kNavigationZoomOutX, {4, 184}},    // 2 x 20
+    });
 }
 
 TEST_F(NavigationDialog, ApplyTitlesTheGraphWithTheFileAloneAndEveryButtonTakesTheDivisor)
@@ -203,8 +332,7 @@
     Open();
     EXPECT_EQ(Spin(kNavigationDivisor), 10);
     Step(kNavigationZoomInX); // zooming in goes on: half of a tenth of the applied 20..80
-    EXPECT_FLOAT_EQ(Limits().min, 23);
-    EXPECT_FLOAT_EQ(Limits().max, 77);
+    ExpectRange({23, 77});
 }
 
 TEST_F(NavigationDialog, AZoomPastTheMiddleIsRefusedWithABeepAndKeepsTheLimits)
@@ -214,12 +342,24 @@
         Step(kNavigationZoomInX);
     EXPECT_NEAR(Limits().min, 49, 1e-3);
     EXPECT_NEAR(Limits().max, 51, 1e-3);
+    EXPECT_NEAR(Plotted().min, 49, 1e-3);
+    EXPECT_NEAR(Plotted().max, 51, 1e-3);
     BeepRecorder beeps;
     Press(kNavigationZoomInX);
     EXPECT_EQ(beeps.beeps(), (std::vector<std::pair<ULONG, ULONG>>{{500, 30}}));
     EXPECT_NEAR(Limits().min, 49, 1e-3);
     EXPECT_NEAR(Limits().max, 51, 1e-3);
     EXPECT_FALSE(QUENDAL_DRAWING_BUSY(&(*pc_))); // nothing was asked of the drawing
+
+    // The refused press left the counters alone: the next one is refused too, and zooming out
+    // undoes the last step that was taken, 20 / 6.
+    Press(kNavigationZoomInX);
+    EXPECT_EQ(beeps.beeps(), (std::vector<std::pair<ULONG, ULONG>>{{500, 30}, {500, 30}}));
+    Step(kNavigationZoomOutX);
+    EXPECT_NEAR(Limits().min, 45.6667, 1e-3);
+    EXPECT_NEAR(Limits().max, 54.3333, 1e-3);
+    EXPECT_NEAR(Plotted().min, 45.6667, 1e-3);
+    EXPECT_NEAR(Plotted().max, 54.3333, 1e-3);
 }
 
 } // namespace
